The functions that edit a user rule from the options dialog (toggling it, finishing a message or condition cell, choosing its colour, setting its media filter) each spell out the same preparation: create a first rule when the list is empty, check the grid row, then look the rule up. With four copies, a change to how the first rule comes into being can easily miss one of them. Please have that preparation stated once. Behaviour must stay as it is, including that leaving a cell blank while there are no rules creates nothing.

Four functions that change a rule begin with the same steps: `rule_toggle`, `rule_finish_edit`, `rule_choose_colour` and `rule_set_media`. Each tests `reguly_uzytkownika.empty()`, calls `rule_add(0, true)` if so, checks `row - 1` with `valid_index`, and then indexes the vector with `size_t(row - 1)`. The steps are one policy, namely that editing an empty rule grid creates the rule being edited, but the code states it four times in slightly different shapes. `rule_finish_edit` nests it inside a block, and `rule_set_media` uses the positive form of the index check.

The cost is in maintenance rather than in a wrong result today. Someone who changes how the first rule is created, or how a grid row maps to a vector index, has to find all four copies and keep them in step. The differing shapes also make a reader stop and check whether the functions really agree. They do, apart from the blank-text case in `rule_finish_edit`, and that single real difference is hard to spot among the repeated lines.

I put the shared steps into a file-local function, `rule_for_edit`, which takes the grid row and returns a pointer to the rule, or `nullptr` when the row has none. A pointer fits because the lookup can fail and the callers fail differently: two return false, one returns nothing, and `rule_set_media` skips its assignment. A reference could not express the missing rule, and a bool with an output parameter would be clumsier at each call. The function sits in an anonymous namespace beside its first user, so the header does not change.

A generic row lookup for any of the vectors would be another option, but it would cover only the index check and leave the creation of the first rule repeated in every function. That creation is the part most worth keeping in one place, and it belongs to rules specifically. I also don't want the lookup to create a rule silently without saying so, hence the name that mentions editing and a comment that states the side effect. Code that only reads a rule should not go through it.

The blank-text exception stays in `rule_finish_edit`, because it depends on the text and not on the row. It becomes one condition ahead of the lookup: the list is empty and the text is empty. Both halves matter. If only the text were tested, clearing the message of an existing rule would stop working. Take an empty list and `rule_finish_edit(1, 3, "")`: the present code returns from inside the nested block, the new code returns at the combined condition, and the list stays empty in both. With the text `"abc"` instead, both create a rule and store `"abc"` in `komunikat`.

The order of creation and checking also has to survive. With an empty list, `rule_toggle(3)` today first adds a rule, then finds that index 2 is not valid for a list of one, and returns false with the new rule left in place. `rule_for_edit(3)` does the same: it adds, then checks, then gives `nullptr`, and `rule_toggle` returns false. That may look odd, but changing it would be a change in behaviour, so I keep it. `rule_toggle(1)` on an empty list still creates an active rule and flips it to 0, returning true.

One thing to watch is the lifetime of the pointer. It points into the vector, so any later insertion or deletion can invalidate it. `rule_choose_colour` keeps it while the colour chooser is open, exactly as the present code keeps a reference across the same call, so the exposure is neither better nor worse. The comment on the function says how long the pointer holds, so that nobody stores it.

Tests should pin the cases where the four functions could drift: each one called on an empty list with row 1, a blank text on an empty list leaving it empty, a blank text clearing an existing message, and an out-of-range row on an empty list leaving one new rule behind. A cancelled colour choice should also return false and keep `kolor` as it was.

@@ -506,49 +506,54 @@
     return true;
 }
 
+namespace {
+
+// The rule to be edited in grid row `row`, nullptr when that row has none. An empty list gets its
+// first rule here, whichever row is asked for. The pointer holds until the list next changes.
+rule_def *rule_for_edit(int row)
+{
+    if (reguly_uzytkownika.empty())
+        rule_add(0, true);
+    return valid_index(reguly_uzytkownika, row - 1) ? &reguly_uzytkownika[size_t(row - 1)] : nullptr;
+}
+
+} // namespace
+
 // Flips aktywna of the rule in `row`. With no rules yet one is created first; it starts as active,
 // so toggling row 1 then leaves it inactive.
 bool rule_toggle(int row)
 {
-    if (reguly_uzytkownika.empty())
-        rule_add(0, true);
-    if (!valid_index(reguly_uzytkownika, row - 1))
-        return false;
-    rule_def &rule = reguly_uzytkownika[size_t(row - 1)];
-    rule.aktywna = rule.aktywna ? 0 : 1;
+    rule_def *rule = rule_for_edit(row);
+    if (!rule)
+        return false;
+    rule->aktywna = rule->aktywna ? 0 : 1;
     return true;
 }
 
 void rule_finish_edit(int row, int col, const QString &text)
 {
-    if (reguly_uzytkownika.empty()) {
-        // Leaving a cell blank while there are no rules must not create one; the first real text
-        // does.
-        if (text.isEmpty())
-            return;
-        rule_add(0, true);
-    }
-    if (!valid_index(reguly_uzytkownika, row - 1))
-        return;
-    rule_def &rule = reguly_uzytkownika[size_t(row - 1)];
+    // Leaving a cell blank while there are no rules must not create one; the first real text does.
+    if (reguly_uzytkownika.empty() && text.isEmpty())
+        return;
+    rule_def *rule = rule_for_edit(row);
+    if (!rule)
+        return;
     if (col == 3)
-        rule.komunikat = text;
+        rule->komunikat = text;
     else if (col == 4)
-        rule.warunek = text;
+        rule->warunek = text;
 }
 
 bool rule_choose_colour(int row)
 {
     // The chooser opens on the rule's present colour, so a rule has to exist before it is shown.
-    if (reguly_uzytkownika.empty())
-        rule_add(0, true);
-    if (!valid_index(reguly_uzytkownika, row - 1))
-        return false;
-    rule_def &rule = reguly_uzytkownika[size_t(row - 1)];
-    const auto colour = platform::ui().choose_colour(platform::colour_to_qcolor(rule.kolor));
+    rule_def *rule = rule_for_edit(row);
+    if (!rule)
+        return false;
+    const auto colour = platform::ui().choose_colour(platform::colour_to_qcolor(rule->kolor));
     if (!colour)
         return false;
-    rule.kolor = platform::qcolor_to_colour(*colour);
+    rule->kolor = platform::qcolor_to_colour(*colour);
     return true;
 }
 
@@ -559,10 +564,8 @@
 
 void rule_set_media(int row, const QString &filter)
 {
-    if (reguly_uzytkownika.empty())
-        rule_add(0, true);
-    if (valid_index(reguly_uzytkownika, row - 1))
-        reguly_uzytkownika[size_t(row - 1)].media = filter;
+    if (rule_def *rule = rule_for_edit(row))
+        rule->media = filter;
 }
 
 // ---- columns ----
